The output tests run process bodies to their end, but they never look at what the run reports about its own outputs. A run whose standard output lost its reader ends normally, so that report is the only sign that lines are missing. The tests should pin it down for a BREAK, a gone pipe reader, a full standard output, a disk file that refuses a line whole or part-way, and runs in which every line is taken. A truncated report must not be able to pass as a whole one without a test failing.

The tests that call run_process get a ProcessEnd back, and today they use only part of it. The BREAK test checks end.abnormal, the count of lines and the terminal's text. The gone-pipe test checks end.abnormal, wroteAfterPipeEnd, the EDIT file's text and the count of open files. Neither of them reads end.record.

That matters because of what end.abnormal says in these cases. Both tests expect it to be false, which is right: a reader that goes away is no fault of the program. But it means that the end of the run looks the same as the end of a good run. The RunRecord inside ProcessEnd is what tells them apart: outFile and home each hold a Guardian error and the errno behind it, stoppedByBreak marks an operator's interruption, and incomplete() sums up whether lines were lost.

Take the gone pipe with its present checks. The body writes "kept" to the EDIT file and then "nobody reads this" to $ZHOME. The test sees abnormal false, wroteAfterPipeEnd false and "kept\n" on disk. If the layer stopped filling in home, leaving error 0 and hostError 0, all of those checks would still pass, and a caller that relies on the record would take a cut report for a complete one.

With the new checks the same body must also give home.hostError equal to EPIPE, a home.error other than 0, and incomplete() true, while outFile stays at 0 and 0. I leave the exact Guardian number for EPIPE open. It is probably kIoError, since that constant covers unexpected host errors, but the record's description promises only the errno, so that is what I pin.

For BREAK I assert stoppedByBreak and an untouched outFile. I do not assert anything about home.error there, because BREAK has a flag of its own and I cannot tell from its description whether the refused line is entered as a home refusal as well. Guessing would turn an implementation detail into a requirement.

Positive checks alone would also be satisfied by a layer that always reports trouble. So I want a run in which nothing goes wrong: one record to $DATA.SUB.LOG and one to $ZHOME over a pipe, with both refusals at 0, stoppedByBreak false, incomplete() false and nameError 0. The text at both ends is compared as well, so a clean record is tied to output that really arrived.

The same body serves for a standard output that is full. Pointing the home terminal at /dev/full makes every host write there fail with ENOSPC, with no need for an injected failure. The expected home refusal is kDiskFull with ENOSPC, and outFile must stay clean because the log took its line. Standard output is gathered into larger writes, so the failure may surface only when the file is closed. For that reason the body closes $ZHOME itself, and the test does not expect WRITEX to return an error. On a host without that device the test skips.

For disk files the existing error test works outside run_process, and it makes the write fail before any byte reaches the disk. A disk that fills up behaves differently: part of the line gets through first. RecordingHost already offers fail_write_after for this, which lets a given number of bytes pass and then fails. That makes it a better fit here than the plain fail call, and it lets one table cover both forms of refusal.

Here is one row with its values. The file has room for 6 bytes and the body appends "one", "two" and "three". The first line takes 4 bytes with its newline. The second finds 2 bytes of room, so "tw" goes through and then ENOSPC comes back. The expected results are 0, 43 and 43 from WRITEEDIT, "one\n" on disk, and outFile holding 43 with ENOSPC. With room for exactly 4 bytes the outcome is the same, but nothing of "two" is ever written.

A third row uses EIO and expects kIoError, which shows that the record carries the real cause and not a fixed disk-full code. The last row has room for 64 bytes, far more than the 14 that the three lines need, and expects all zeros and the full text. Because it comes after three refused runs, it also shows that a refusal does not carry over from one run into the next. The EIO row does similar work, since a record kept from the earlier runs would still say ENOSPC.

The record is also available through run_record() while the run is going on, so that a report can say before its end whether it is whole. The three-line body therefore copies run_record().outFile after its last line, and the test holds that copy to the same values as the one in ProcessEnd. A process body is a plain function pointer without arguments, so the file name and the results have to pass through variables at file scope, as linesWritten and wroteAfterPipeEnd do already.

The clean run needs a pipe that can be read to its end, and two tests already handle pipe descriptors by hand. A third copy would be one too many, so I put that into a small class, OutputPipe, and use it in all three. It closes whichever ends are still open, which also covers a test that returns early from an ASSERT. Its text() closes the write end first and then reads until nothing is left. The home terminal test currently makes a single read into a 64-byte buffer, which is enough for "one\n\nthree\n" but would cut a longer text. Its expected string stays as it is.

I considered putting the record checks in a separate test group with bodies of its own. That would repeat the terminal and gone-pipe set-up and keep the record apart from the behaviour it describes. Adding the checks to the two existing tests keeps them side by side, and new tests are needed only for situations that have none. A small helper, expect_refusal, compares the error and the errno of one output, so each test states both values on a single line.

Nothing in the layer itself has to change, and every existing check stays. What I rely on beyond these tests is the described meaning of the record: the first refusal is kept, with its errno. If a check fails, either that description or the layer is wrong, which is the disagreement these tests ought to bring out. The comment at the top gains a mention of the run record, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Output: standard output as $ZHOME, BREAK on a terminal, a pipe whose
-// reader has gone, EDIT files, and records appended to other disk files
+// reader has gone, EDIT files, records appended to other disk files, and what
+// the run record tells of outputs that refused a record
 // (standard output gathered into large writes: gathered_output_test.cpp).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guardian/guardian.h"
+#include "guardian/run_record.h"
+#include "guardian/system.h"
 #include "guardian/testing/testing_host.h"
 #include "tests/guardian/fixture.h"
 #include "tests/guardian/pseudo_terminal.h"
@@ -21,6 +27,48 @@
 namespace fs = std::filesystem;
 using corveld::testing::read_file;
 using testhost::HostOp;
+
+// A pipe for $ZHOME to write into. The destructor closes the ends that are still open.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int write_end() const { return fds_[1]; }
+  void close_reader() { close_end(0); }
+  // All that was written. The write end is closed before the read, so the read sees the end of
+  // the data once everything is taken.
+  std::string text() {
+    close_end(1);
+    std::string all;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fds_[0], chunk, sizeof chunk)) > 0) {
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// What the run record holds for one output: the Guardian error and the errno behind it, both 0
+// when the output took every record.
+void expect_refusal(const OutputRefusal& refusal, int error, int hostError) {
+  EXPECT_EQ(refusal.error, error);
+  EXPECT_EQ(refusal.hostError, hostError);
+}
 
 // Every test starts with $DATA.SUB.LOG, code 0, holding "data\n", on the attached system.
 class OutputTest : public ImageTest {
@@ -46,9 +94,9 @@
 // is taken by name or by file number. Each WRITEX ends its record with a newline, so the empty
 // record becomes a bare line: "one\n\nthree\n".
 TEST_F(OutputTest, HomeTerminalIsStandardOutput) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  set_home_terminal_fd(pipeFds[1]);
+  OutputPipe home;
+  ASSERT_GE(home.write_end(), 0);
+  set_home_terminal_fd(home.write_end());
   TypeInfo info{};
   ASSERT_EQ(FILE_GETINFOBYNAME_("$ZHOME", &info), 0);
   EXPECT_EQ(info, (TypeInfo{0, 0, 0, 0, 0}));
@@ -66,14 +114,7 @@
   EXPECT_EQ(FILE_CLOSE_(fnum), 0);
   EXPECT_EQ(host_counters().fileCloses, 1);
   EXPECT_EQ(host_counters().hostCloses, 0);
-  // The write end is closed before the read, so the read sees the end of the data once the three
-  // records are taken.
-  close(pipeFds[1]);
-  char buffer[64];
-  ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-  close(pipeFds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "one\n\nthree\n");
+  EXPECT_EQ(home.text(), "one\n\nthree\n");
 }
 
 // On a terminal, SIGINT is turned into a BREAK. The next write returns kBreakAbort without writing
@@ -129,6 +170,9 @@
   EXPECT_FALSE(end.abnormal);
   EXPECT_EQ(linesWritten, 4);
   EXPECT_EQ(terminal.shown(), "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
+  // The end is a normal one, so only the record tells that the operator cut the report short.
+  EXPECT_TRUE(end.record.stoppedByBreak);
+  expect_refusal(end.record.outFile, 0, 0);
   EXPECT_EQ(host_counters().openFiles, 0);
 }
 
@@ -165,16 +209,63 @@
 // The read end is closed before the run, so the write to $ZHOME finds no reader. The run must
 // still end normally, with the EDIT record written out and every file closed.
 TEST_F(OutputTest, APipeWhoseReaderHasGoneEndsTheRunInOrder) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  close(pipeFds[0]);
-  set_home_terminal_fd(pipeFds[1]);
+  OutputPipe home;
+  ASSERT_GE(home.write_end(), 0);
+  home.close_reader();
+  set_home_terminal_fd(home.write_end());
   ProcessEnd end = run_process(write_into_a_gone_pipe);
-  close(pipeFds[1]);
   EXPECT_FALSE(end.abnormal);
+  // The lost line is in the record, under standard output and not under the EDIT file.
+  EXPECT_NE(end.record.home.error, 0);
+  EXPECT_EQ(end.record.home.hostError, EPIPE);
+  expect_refusal(end.record.outFile, 0, 0);
+  EXPECT_TRUE(end.record.incomplete());
+  EXPECT_FALSE(end.record.stoppedByBreak);
   EXPECT_FALSE(wroteAfterPipeEnd);
   EXPECT_EQ(host_text("$DATA.SUB.COPY", "101"), "kept\n");
   EXPECT_EQ(host_counters().openFiles, 0);
+}
+
+// One record to a disk file and one to standard output. $ZHOME is closed here, so that whatever
+// was gathered for it has been written, or refused, before the run ends.
+void write_to_the_log_and_home() {
+  INT fnum = -1;
+  if (FILE_OPEN_("$DATA.SUB.LOG", fnum) != 0) PROCESS_STOP_(1, "no log");
+  WRITEX(fnum, "to the log");
+  FILE_CLOSE_(fnum);
+  if (FILE_OPEN_("$ZHOME", fnum) != 0) PROCESS_STOP_(1, "no home terminal");
+  WRITEX(fnum, "to the terminal");
+  FILE_CLOSE_(fnum);
+}
+
+// When both outputs take their records, the run record has nothing to tell.
+TEST_F(OutputTest, ARunWhoseOutputsTookEverythingHasACleanRecord) {
+  OutputPipe home;
+  ASSERT_GE(home.write_end(), 0);
+  set_home_terminal_fd(home.write_end());
+  ProcessEnd end = run_process(write_to_the_log_and_home);
+  EXPECT_FALSE(end.abnormal) << end.terminationText;
+  expect_refusal(end.record.outFile, 0, 0);
+  expect_refusal(end.record.home, 0, 0);
+  EXPECT_EQ(end.record.nameError, 0);
+  EXPECT_FALSE(end.record.stoppedByBreak);
+  EXPECT_FALSE(end.record.incomplete());
+  EXPECT_EQ(host_text("$DATA.SUB.LOG", ""), "data\nto the log\n");
+  EXPECT_EQ(home.text(), "to the terminal\n");
+}
+
+// Every write to /dev/full fails with ENOSPC. The refusal is noted for standard output alone: the
+// log took its record.
+TEST_F(OutputTest, AFullStandardOutputIsInTheRunRecord) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "this host has no /dev/full";
+  set_home_terminal_fd(full);
+  ProcessEnd end = run_process(write_to_the_log_and_home);
+  close(full);
+  expect_refusal(end.record.home, err::kDiskFull, ENOSPC);
+  expect_refusal(end.record.outFile, 0, 0);
+  EXPECT_TRUE(end.record.incomplete());
+  EXPECT_EQ(host_text("$DATA.SUB.LOG", ""), "data\nto the log\n");
 }
 
 // OPENEDIT_ creates both the missing subvolume directory and the file, stored under lowercase host
@@ -290,5 +381,55 @@
   EXPECT_EQ(host_text("$DATA.SUB.FULL", "101"), "one\n");
 }
 
+// These are kept at file scope because a process body takes no arguments: the file that
+// write_three_lines writes, the error of each line, and the record as the run itself saw it.
+std::string_view reportName;
+std::vector<INT> lineErrors;
+OutputRefusal refusalSeenInRun;
+void write_three_lines() {
+  INT fnum = -1;
+  if (OPENEDIT_(reportName, fnum) != 0) PROCESS_STOP_(1, "no report file");
+  for (std::string_view line : {"one", "two", "three"}) {
+    lineErrors.push_back(WRITEEDIT(fnum, kEditAppend, line));
+  }
+  refusalSeenInRun = run_record().outFile;
+}
+
+// Each file has room for so many bytes. The file ends with its last whole line, and the record
+// gives the cause of the refusal, during the run as at its end. The last case comes after three
+// refusals and shows that none of them is carried over into a later run.
+TEST_F(OutputTest, TheRunRecordTellsWhyADiskFileRefusedALine) {
+  struct Case {
+    std::string_view name;
+    const char* pathSuffix;
+    std::size_t room;
+    int hostError;
+    INT error;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"$DATA.SUB.FULL", "/full,101", 4, ENOSPC, err::kDiskFull, "one\n"},
+      {"$DATA.SUB.PART", "/part,101", 6, ENOSPC, err::kDiskFull, "one\n"},  // "tw" fits
+      {"$DATA.SUB.BROKEN", "/broken,101", 4, EIO, err::kIoError, "one\n"},
+      {"$DATA.SUB.ROOMY", "/roomy,101", 64, 0, err::kOk, "one\ntwo\nthree\n"},
+  };
+  testhost::RecordingHost host;
+  testhost::ScopedHost use(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathSuffix);
+    host.fail_write_after(c.pathSuffix, c.room, c.hostError);
+    reportName = c.name;
+    lineErrors.clear();
+    ProcessEnd end = run_process(write_three_lines);
+    EXPECT_FALSE(end.abnormal) << end.terminationText;
+    EXPECT_EQ(lineErrors, (std::vector<INT>{err::kOk, c.error, c.error}));
+    EXPECT_EQ(host_text(c.name, "101"), c.text);
+    expect_refusal(refusalSeenInRun, c.error, c.hostError);
+    expect_refusal(end.record.outFile, c.error, c.hostError);
+    expect_refusal(end.record.home, 0, 0);
+    EXPECT_EQ(end.record.incomplete(), c.error != err::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace guardian::test
